The window's fonts name one Arabic sans and one Arabic Naskh face. On a system where that exact family is not installed, the text drops straight to the general fallbacks, even when the same design under its plain name, or another suitable Arabic face, is present. Naskh text then loses its Naskh look on screen and in print. Please let the window's sans and Naskh fonts use close Arabic stand-ins when the preferred family is missing. Where it is installed, the font must stay exactly as it is now, including where the signs + = ^ come from.

The helper family builds a QFont from a single name and gives it three families: that name, then "Noto Sans Devanagari UI", then "DejaVu Sans". Both windowDefaultFont and fontFor go through it, with kSansFamily or kNaskhFamily as the first name. The second and third families are there for signs and Latin letters, as the comment says, and not as replacements for the Arabic face itself.

That works as long as the first family is installed. If it is not, Qt moves on to the next names, and neither of them was chosen for its Arabic design. The Arabic letters then probably come from DejaVu Sans, so text meant for Face::MudirMT is no longer Naskh at all. This can happen on a system that does have a good Naskh face, simply because that face is installed under its plain name, without the "UI" suffix. The effect reaches beyond the controls, because the printed sheet also asks fontFor for Face::MudirMT at weight 600.

Take fontFor with Face::MudirMT, 12 points and weight 600 at zoom 100, on a system that has "Noto Naskh Arabic" but not kNaskhFamily. Today the family list is kNaskhFamily, "Noto Sans Devanagari UI", "DejaVu Sans", and the installed Naskh face is never asked for by name. With the change the list is kNaskhFamily, "Noto Naskh Arabic", "Amiri", "Scheherazade New", kSansFamily, "Noto Sans Arabic", and then the same two general faces. Qt can now settle on "Noto Naskh Arabic". The size is still 12 points, and the weight is still whatever weightOf gives for 600.

The simplest approach would be to put the extra names into the list unconditionally, but that changes the result on systems that are fine today. Qt uses the list glyph by glyph, so a sign the first face lacks is taken from the next family that has it. If "Noto Sans Arabic" or "Amiri" stood second, + = ^ could come from there instead of from the Devanagari face, which was picked because its design and width match the digits. I therefore add the stand-ins only when the preferred family is not installed, which leaves the list at its present three names otherwise.

I also considered finding the first installed candidate and passing only that one to QFont. That would change what QFont::family() returns, and it would need a database lookup for each candidate. Keeping the preferred name first and letting Qt skip the missing ones needs a single lookup per font, and family() still reports kSansFamily or kNaskhFamily. A caller that reads families() on a system without the preferred face does see a longer list, and that is the intended difference.

The names belong together, so I pair each preferred family with its stand-ins in a small struct, FaceNames, and define one constant for the sans and one for the Naskh. family then takes a FaceNames instead of a bare string, and its two callers pass kSansFace or kNaskhFace. The selection in fontFor keeps its meaning: only Face::MudirMT gets the Naskh, and any other face gets the sans. The exported functions keep their signatures.

The order within each list matters. For both faces the plain-named Noto family comes first, since it is the nearest in design. The Naskh list continues with two other Naskh faces and ends with the two sans names, because a system with no Naskh at all is better served by the sans the rest of the window uses than by a general face. The sans list has just "Noto Sans Arabic" and "Vazirmatn", so windowDefaultFont() without its preferred family goes from three names to five, still at 8 points.

QFontDatabase needs a QGuiApplication, and Qt aborts if the database is used without one. Building a QFont and setting its families has no such need, so code that calls these functions before an application exists, perhaps a small test, works today and has to keep working. isInstalled therefore treats the face as present when there is no QGuiApplication, which yields the present list. I check with qobject_cast because a bare QCoreApplication is not enough for the font database either. The application itself calls app.setFont(windowDefaultFont()), so there the lookup has what it needs.

The lookup runs on each call, and I leave it that way. Fonts are built when the application starts, when a control gets its own font, and when the zoom changes, so the calls are few. A remembered answer would also have to distinguish a real result from the one given before an application exists, which is more state than a name lookup justifies. The lookup asks only about a family name, so I expect it not to load the face.

One thing still has to be checked by eye. The plain-named Noto faces probably have a taller line height than the preferred ones, and "Amiri" may look smaller at the same point size, so a tight caption could sit differently in its frame. I do not adjust sizes for that: the right factors would have to be measured for each face, and the point sizes that callers ask for should remain what they get. A caption that sits a little differently in the right script style is still better than the wrong style.

A test should pin the case that must not move: with the preferred family installed, or with no QGuiApplication, families() is exactly the preferred name followed by "Noto Sans Devanagari UI" and "DejaVu Sans". With the preferred family missing, it should check that the first entry is still the preferred name, that the stand-ins follow in order, and that the two general faces come last. Since the outcome depends on the machine, such a test can ask QFontDatabase::hasFamily itself and choose its expectation from the answer. Point size and weight should be the same in both cases.

@@ -4,21 +4,73 @@
 #include "window/view/zoom.h"
 
 #include <QEvent>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <span>
 
 namespace tavrimo {
 
 namespace {
 
-QFont family(const char* name, double points)
+// A face the window asks for, and the faces that stand in for it on a system
+// where it is not installed, the nearest design first.
+struct FaceNames {
+    const char* name;
+    std::span<const char* const> standIns;
+};
+
+constexpr const char* kSansStandIns[] = {
+    "Noto Sans Arabic",
+    "Vazirmatn",
+};
+
+// Without any Naskh face the window's sans is still closer to the rest of
+// the window than a general face.
+constexpr const char* kNaskhStandIns[] = {
+    "Noto Naskh Arabic",
+    "Amiri",
+    "Scheherazade New",
+    kSansFamily,
+    "Noto Sans Arabic",
+};
+
+constexpr FaceNames kSansFace{kSansFamily, kSansStandIns};
+constexpr FaceNames kNaskhFace{kNaskhFamily, kNaskhStandIns};
+
+// The font database can be asked only while there is a GUI application;
+// without one the face is taken to be installed.
+bool isInstalled(const char* name)
 {
-    QFont font(QString::fromLatin1(name));
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return true;
+    return QFontDatabase::hasFamily(QString::fromLatin1(name));
+}
+
+QStringList familiesOf(const FaceNames& face)
+{
+    QStringList families{QString::fromLatin1(face.name)};
+    // Only for a missing face: next to an installed one a stand-in would
+    // supply the signs that are meant to come from the faces below.
+    if (!isInstalled(face.name)) {
+        for (const char* standIn : face.standIns)
+            families.append(QString::fromLatin1(standIn));
+    }
     // Signs the Arabic face lacks (+ = ^) come from the Noto face of the same
     // design and width as its digits, Latin letters from a general face.
-    font.setFamilies(QStringList{QString::fromLatin1(name), QStringLiteral("Noto Sans Devanagari UI"),
-                                 QStringLiteral("DejaVu Sans")});
+    families.append(QStringLiteral("Noto Sans Devanagari UI"));
+    families.append(QStringLiteral("DejaVu Sans"));
+    return families;
+}
+
+QFont family(const FaceNames& face, double points)
+{
+    QFont font(QString::fromLatin1(face.name));
+    font.setFamilies(familiesOf(face));
     font.setPointSizeF(points);
     return font;
 }
@@ -36,13 +88,13 @@
 
 QFont windowDefaultFont(int zoom)
 {
-    return family(kSansFamily, kDefaultPoints * zoom / 100);
+    return family(kSansFace, kDefaultPoints * zoom / 100);
 }
 
 QFont fontFor(const FontStyle& row, int zoom)
 {
     const double points = (row.face == Face::Default ? kDefaultPoints : row.points) * zoom / 100;
-    QFont font = family(row.face == Face::MudirMT ? kNaskhFamily : kSansFamily, points);
+    QFont font = family(row.face == Face::MudirMT ? kNaskhFace : kSansFace, points);
     font.setWeight(weightOf(row.weight));
     return font;
 }
